Recordings whose start time is unknown appear in the lists with times from 1 January 1970. The recording list also gives them an end time counted from that moment. These look like real readings and mislead anyone searching for a drive. The start and end cells of such a recording should be empty, and so should the start cell of a group whose first recording has no known start.

ContainerSummary documents startTime as seconds since 1970 with 0 meaning unknown, but neither GroupListRow nor FileListRow honours that meaning. Both pass the value straight to FormatLocalTime, for which 0 is a perfectly valid moment, so the cell shows the epoch in local time. FileListRow goes one step further: it feeds the same 0 into EndTimeOf, which adds the whole seconds of durationMs, and formats the sum as the end time.

Take a recording with startTime 0 and durationMs 180000 on a machine set to UTC. The group cell reads "1970-01-01 00:00:00" today, and the recording row reads "00:00:00" to "00:03:00". The recording row is the worse of the two, because kRecordingTimeFormat has no date and nothing hints that the times are invented. With the new code all three cells are empty strings. A recording with startTime 1700000000 and the same length still gives "2023-11-14 22:13:20" in the group row, and "22:13:20" to "22:16:20" in its own row.

I could make FormatLocalTime return an empty text for 0, but that function is a general conversion, and the meaning of 0 belongs to ContainerSummary rather than to every time value. It would not be enough either: the end time reaches FormatLocalTime as 180 in the example, no longer as 0, so the end cell would still show "00:03:00". The test has to look at the start time before the length is added. I therefore put the rule into two small local functions that take the summary, StartTimeText and EndTimeText, and both row builders use them. StartTimeText keeps a format parameter because the group list shows the date and the recording list does not.

The check is for exactly 0. A negative value is not the documented marker, so it still goes to FormatLocalTime as before. A group row describes its first recording, so its start cell is empty when that recording's start is unknown. I do not borrow the start of a later recording in the group, since that would present a later moment as the beginning of the group. The number and order of cells stay the same, which matters because a sink places them by column. The command-line scan attaches its own sinks to the library, so it also receives the empty cells. I should check whether its output code assumes that a time cell has text, though FormatLocalTime is already documented to return an empty string for some values.

A test should build a library with a substitute container reader that reports startTime 0 and a nonzero durationMs, then check that the start cell from GroupListRow and the start and end cells from FileListRow are empty, while the size cells are still filled. A second recording with a known start should keep its formatted start and end. The end cell deserves its own check, because a fix that only recognises 0 at formatting time would miss it.

@@ -118,22 +118,41 @@
     FillLists();
 }
 
+namespace {
+
+// A start time of 0 means unknown. Formatted as it stands it would read as a moment of 1970, so
+// the text is empty instead.
+std::string StartTimeText(const ContainerSummary& summary, const char* format) {
+    if (summary.startTime == 0)
+        return {};
+    return FormatLocalTime(summary.startTime, format);
+}
+
+// The end is counted from the start, so an unknown start leaves the end unknown too. This has to
+// be asked before the length is added: the sum is no longer 0.
+std::string EndTimeText(const ContainerSummary& summary, const char* format) {
+    if (summary.startTime == 0)
+        return {};
+    return FormatLocalTime(EndTimeOf(summary.startTime, summary.durationMs), format);
+}
+
+} // namespace
+
 // A group row shows its first recording's resolution and start time, so firstRecord must be a
-// valid record index.
+// valid record index. The start cell is empty when that recording's start time is unknown.
 ListRow CRecordingLibrary::GroupListRow(const RecordingGroup& group) const {
     const RecordingInfo& first = m_records[group.firstRecord];
     return ListRow{{GroupIdText(group.groupIndex), ResolutionName(first.summary.width, first.summary.height),
-                    FormatLocalTime(first.summary.startTime, kGroupStartFormat), LengthText(group.durationMs),
+                    StartTimeText(first.summary, kGroupStartFormat), LengthText(group.durationMs),
                     SizeText(group.totalSize)},
                    group.lockFlags};
 }
 
 ListRow CRecordingLibrary::FileListRow(const RecordingRow& row) const {
     const RecordingInfo& record = m_records[row.recordIndex];
-    const int64_t start = record.summary.startTime;
     return ListRow{{RecordingIdText(row.groupIndex, row.indexInGroup), record.fileName,
-                    FormatLocalTime(start, kRecordingTimeFormat),
-                    FormatLocalTime(EndTimeOf(start, record.summary.durationMs), kRecordingTimeFormat),
+                    StartTimeText(record.summary, kRecordingTimeFormat),
+                    EndTimeText(record.summary, kRecordingTimeFormat),
                     SizeText(row.fileSize), record.FolderText()},
                    record.lockFlags};
 }
